In the prompt templates, each captioned button that a prompt component reacts to is built, kept in a local variable, and then stored in the prompt together with a separate lookup of its label. This is repeated for the yes, no, rate and "More games" buttons, so a field is easily forgotten or paired with the wrong button. The rate prompt also repeats the root, background and cover wiring that the exit prompts already share. Please put each of these sequences in one place. The prompts must keep the same objects, texts, positions, references and banner behaviour.

The prompt components do not find their own parts: the templates hand them references. For a button with a label, that takes three steps today. PlainButton creates the object, one assignment stores it in a field such as evetButon, and a second assignment passes the same local to Caption and stores the result in evetButonText. AddYesNo does this twice, and the rate button and the "OtherAppsButton" each do it once more.

The weakness is that nothing ties the three steps together. In AddYesNo the locals yes and no have the same type, and so do all four fields. Writing Caption(yes) on the hayirButonText line would compile without a warning and give the "no" field the wrong label. Omitting the second assignment would leave a text field empty, also without a warning. The locals exist just to carry the button from its creation to those two assignments.

The second repetition is in the general wiring. WireShell stores kendisi, panelArkaPlan and oyunuKapatBaslik and then adds a cover with hides_banner set to true. RatePrompt writes out the kendisi and panelArkaPlan assignments again and calls AddCover with false. It cannot call WireShell as it stands, for two reasons: PuanlaPopUp declares no oyunuKapatBaslik field, so the template would not compile for it, and the banner choice is fixed inside the function.

For the buttons I fold PlainButton and Caption into a single function, AddPromptButton, which takes the two destination fields by reference ahead of the usual button arguments. It makes the button, stores it, looks up the "Caption" child and stores that. I considered keeping PlainButton and adding a small function that stores a finished button, but then a caller could still create a button and forget to store it. The price is a long parameter list, with two neighbouring parameters of the same type that could be swapped. I accept that because button and label now stand side by side in one call, where a swap is easy to spot.

For the wiring I split off the part that all three prompts need as WirePrompt, with hides_banner as a parameter. WireShell stays as the exit prompts' version: it stores the title and then calls WirePrompt with true. RatePrompt calls WirePrompt with false. I could instead make WireShell test at compile time whether the prompt has a title field, but that hides a plain difference between the prompt classes behind a condition. Two small functions say it more directly, and the calls to WireShell in the exit templates can stay as they are.

Take the yes button as an example. Under the present lines, PlainButton returns the "YesButton" object at {-200, 60} with size {340, 150}, evetButon refers to that object, and evetButonText refers to its "Caption" child. Under the new lines, AddPromptButton gets the same name, sprite, anchor, position, size, colour and text, and fills the same two fields. The "no" button is still created after the "yes" button, so their order under the card does not change. What moves is the moment of storing: the yes fields are now filled before the "no" button exists, and nothing in AddYesNo reads them in between.

The rate prompt gives the same kind of result. At present kendisi refers to s.root, panelArkaPlan refers to s.background, and AddCover receives false. With WirePrompt(prompt, s, false) the two fields get the same objects and AddCover gets the same false. In the exit prompts the title is now stored before kendisi and panelArkaPlan instead of after them. These are independent assignments, and the cover is still added last, so the order has no effect.

The one edge case is a button without a "Caption" child. Today Caption returns null there, and the text field becomes an empty Ref. I keep that behaviour: the lookup still tests the result of Find before calling gameObject(), and a null pointer gives an empty Ref. Passing the fields by reference is safe too, because they belong to a component that is already attached to the prompt's root, and the references are used only during the call. The close button stays with its direct call to kit::MakeButton, since no field of the rate prompt holds it.

Some comments have to follow the code. The one on WireShell says that RatePrompt does its own wiring, which stops being true, and the one on Caption speaks of callers that store its null result. The remark in AddYesNo about the four field names still holds, so I move it ahead of the two calls that now name those fields. AddRatePrompt and AddExitPrompts keep their signatures, so the body selection and intro scenes that call them need no change.

A test should instantiate each of the three templates and check that every button field refers to the object with the expected name, such as "YesButton" for evetButon. It should also check that the matching text field refers to the "Caption" child of that same button, which would catch a crossed pair. For the wiring, it should check kendisi and panelArkaPlan on all three prompts, and that hidesBanner on the cover is false for the rate prompt and true for both exit prompts.

@@ -58,19 +58,17 @@
   return s;
 }
 
-// Callers store the returned object in the prompt's fields, which is how the prompt gets hold of
-// its button.
-GameObject* PlainButton(const std::string& name, zn::Transform* parent, std::string_view sprite, Vec2 anchor, Vec2 pos,
-                        Vec2 size, zn::Color color, const std::string& caption) {
+// Makes a button and stores it and its label in two of the prompt's fields, which is how the
+// prompt gets hold of them.
+void AddPromptButton(Ref<GameObject>& button_field, Ref<GameObject>& text_field, const std::string& name,
+                     zn::Transform* parent, std::string_view sprite, Vec2 anchor, Vec2 pos, Vec2 size, zn::Color color,
+                     const std::string& caption) {
   // Taps arrive through the prompt's pointer-up listeners; the Button only gives the press tint.
-  return kit::MakeButton(name, parent, sprite, anchor, pos, size, {}, color, caption);
-}
-
-// Finds the label by its child name. If the button has no child called "Caption" the result is
-// null, and the callers store that null in the prompt's text field without a check.
-GameObject* Caption(GameObject* button) {
-  zn::Transform* t = button->transform().Find("Caption");
-  return t ? t->gameObject() : nullptr;
+  GameObject* button = kit::MakeButton(name, parent, sprite, anchor, pos, size, {}, color, caption);
+  button_field = Ref<GameObject>(button);
+  // The label is found by its child name; without a child called "Caption" the text field is empty.
+  zn::Transform* label = button->transform().Find("Caption");
+  text_field = Ref<GameObject>(label ? label->gameObject() : nullptr);
 }
 
 // Yes and no, side by side at the card's foot.
@@ -79,16 +77,12 @@
   // The centres lie 200 either side of the middle and each button is 340 wide, so they span -370
   // to -30 and 30 to 370. That leaves a gap of 60 between them and a margin of 60 on the 860 wide
   // offline card.
-  GameObject* yes = PlainButton("YesButton", &card->transform(), "UI/button_orange", kit::kBottom, {-200, 60},
-                                {340, 150}, colors::kOrange, zn::N_("Yes"));
-  GameObject* no = PlainButton("NoButton", &card->transform(), "UI/button_green", kit::kBottom, {200, 60}, {340, 150},
-                               colors::kGreen, zn::N_("No"));
-  // The template asks only for these four field names, so both exit prompt classes can use it
-  // without sharing a base.
-  prompt->evetButon = Ref<GameObject>(yes);
-  prompt->evetButonText = Ref<GameObject>(Caption(yes));
-  prompt->hayirButon = Ref<GameObject>(no);
-  prompt->hayirButonText = Ref<GameObject>(Caption(no));
+  // The template asks only for the four field names used here, so both exit prompt classes can use
+  // it without sharing a base.
+  AddPromptButton(prompt->evetButon, prompt->evetButonText, "YesButton", &card->transform(), "UI/button_orange",
+                  kit::kBottom, {-200, 60}, {340, 150}, colors::kOrange, zn::N_("Yes"));
+  AddPromptButton(prompt->hayirButon, prompt->hayirButonText, "NoButton", &card->transform(), "UI/button_green",
+                  kit::kBottom, {200, 60}, {340, 150}, colors::kGreen, zn::N_("No"));
 }
 
 // While the prompt is open it covers the game: the back key closes it.
@@ -103,14 +97,19 @@
   };
 }
 
-// Common wiring of the two exit prompts. RatePrompt does its own, with a cover that leaves the
-// banner alone.
-template <class Prompt>
-void WireShell(Prompt* prompt, const Shell& s) {
+// The wiring all three prompts need: the root, the background and the cover.
+template <class Prompt>
+void WirePrompt(Prompt* prompt, const Shell& s, bool hides_banner) {
   prompt->kendisi = Ref<GameObject>(s.root);
   prompt->panelArkaPlan = Ref<GameObject>(s.background);
+  AddCover(s.root, prompt, hides_banner);
+}
+
+// Common wiring of the two exit prompts, which also refer to their title.
+template <class Prompt>
+void WireShell(Prompt* prompt, const Shell& s) {
   prompt->oyunuKapatBaslik = Ref<GameObject>(s.title);
-  AddCover(s.root, prompt, true);  // no banner over the exit prompts
+  WirePrompt(prompt, s, true);  // no banner over the exit prompts
 }
 
 }  // namespace
@@ -121,9 +120,7 @@
   return {[](zn::Transform* parent) {
     Shell s = MakeShell("RatePrompt", parent, zn::N_("Rate Zandrimo"), {880, 1000});
     auto* prompt = s.root->AddComponent<PuanlaPopUp>();
-    prompt->kendisi = Ref<GameObject>(s.root);
-    prompt->panelArkaPlan = Ref<GameObject>(s.background);
-    AddCover(s.root, prompt, false);
+    WirePrompt(prompt, s, false);  // the banner may stay
     zn::Transform* card = &s.card->transform();
     for (int i = 0; i < 5; ++i) {
       // Five stars in a shallow arc: x runs -300, -150, 0, 150, 300 and y runs 170, 185, 200, 185,
@@ -137,10 +134,8 @@
     prompt->puanlaAciklama = Ref<GameObject>(kit::Label("Description", card,
                                                         zn::N_("Do you like building funny friends? Give us five stars!"), 50,
                                                         kit::kCenter, {0, -40}, {720, 220}));
-    GameObject* rate = PlainButton("RateButton", card, "UI/button_green", kit::kBottom, {0, 70}, {520, 160},
-                                   colors::kGreen, zn::N_("Rate now"));
-    prompt->puanlaButon = Ref<GameObject>(rate);
-    prompt->puanlaButonText = Ref<GameObject>(Caption(rate));
+    AddPromptButton(prompt->puanlaButon, prompt->puanlaButonText, "RateButton", card, "UI/button_green", kit::kBottom,
+                    {0, 70}, {520, 160}, colors::kGreen, zn::N_("Rate now"));
     zn::Ref<PuanlaPopUp> ref(prompt);
     // Positive offsets from the top right anchor push the button outward over the card's corner.
     kit::MakeButton("CloseButton", card, "UI/icon_close", kit::kTopRight, {30, 30}, {130, 130},
@@ -182,10 +177,8 @@
     auto* ad = picture->AddComponent<UygulamaReklamResmi>();
     ad->kendisi = Ref<GameObject>(picture);
     prompt->uygulamaReklamResmi = Ref<UygulamaReklamResmi>(ad);
-    GameObject* others = PlainButton("OtherAppsButton", card, "UI/button_purple", kit::kTop, {0, -650}, {560, 140},
-                                     colors::kPurple, zn::N_("More games"));
-    prompt->digerUygulamalarButon = Ref<GameObject>(others);
-    prompt->digerUygulamalarText = Ref<GameObject>(Caption(others));
+    AddPromptButton(prompt->digerUygulamalarButon, prompt->digerUygulamalarText, "OtherAppsButton", card,
+                    "UI/button_purple", kit::kTop, {0, -650}, {560, 140}, colors::kPurple, zn::N_("More games"));
     prompt->oyunuKapatAciklama = Ref<GameObject>(
         kit::Label("Question", card, zn::N_("Do you really want to leave the game?"), 52, kit::kBottom, {0, 240}, {760, 150}));
     AddYesNo(prompt, s.card);
